The desktop host's catch-up tests let only one viewer, carol, fall behind, and their gateway stand-in hands every group message to both viewers, whichever group it was sent to. Nothing therefore checks what happens when two viewers are behind at once, from different moments or in one gateway answer, or when a newcomer is admitted while somebody lags. Please cover those cases, and also check that a caught-up viewer still shows what the others show after the group's next update. The present cases must keep their checks, and a viewer that keeps up must still get no message of its own.

The host keeps track, per viewer, of what has changed since that viewer was last brought up to date. That tracking can only go wrong in an interesting way when several viewers are at different points, and this rig cannot produce that situation. It has bob, who gets everything, and carol, whose lag is a single flag on the rig, `carol_keeps_up`.

The limit is built into `Deliver`. A "user" message goes to `call.target == "bob" ? bob : carol`, so a catch-up addressed to a third viewer would be painted on carol's screen and counted as hers. A "group" message goes to bob, and to carol if she keeps up, without a look at `call.group`. That is harmless while both are admitted together, but wrong once somebody joins later.

The late joiner shows why the group matters. A newcomer waits in the "idesk" group for a first picture, while the watchers are in "desk". Under the present lines the newcomer's picture would also be painted on bob, and bob is the reference that carol is compared with. A fault in the updates sent to the watchers could then be covered up by a whole picture that bob should never have received.

So I move the state to where it belongs. Each `Viewer` carries the `group` it is in and its own `keeps_up`. `Deliver` applies a group message to a viewer only when the groups match and the viewer keeps up, and a message of its own turns `keeps_up` back on for that viewer alone. I could add a `dave_keeps_up` beside the existing flag, but every branch in `Deliver` would then need a twin, and the group problem would remain.

Take a "user" call whose target is "dave". Today it resolves to carol, passes `ASSERT_EQ(&to, &carol)`, raises her count, and sets her flag. With the new lines it resolves to dave, raises his count, and leaves carol behind if she was behind.

The assertion in that branch also gets sharper. Today it only says that the receiver is not bob, so a message to carol passes even while `carol_keeps_up` is true. `ASSERT_FALSE(to.keeps_up)` refuses that message as well. Nothing is lost for bob, because no test ever makes him lag and his `keeps_up` therefore stays true.

Admission is written out in the constructor as three batches with the names of bob and carol spelled in each. I turn it into `Join`, which takes the viewers to admit and goes through the same steps: ask for the desktop, join the waiting group, join the viewing group, with a `Deliver` after each. `Join` sets `group` before the matching batch, so that the first picture, which the host sends during the waiting step, finds its receivers.

The existing cases should run with the same two viewers as before, so dave is not admitted by default. The constructor takes a flag for the tests that want him there from the start, and a test can call `Join` later for a newcomer. Until he is admitted his `group` is empty, so no group message reaches him.

`CatchUpCarol` becomes `CatchUp` with a list of viewers, all requested inside one `Batch`. One function then serves both a single request and two requests arriving in the same answer. The host collects catch-up requests per batch, so two names in one batch are a case of their own and not merely two calls in a row.

The first new test staggers the lag. Carol misses a line, then dave falls behind too and both miss a band. Carol is caught up alone, and at that point dave must still differ from bob; otherwise the test would prove nothing about him. Another update then reaches carol but not dave, and his own catch-up follows. In round 0 both end with `catch_ups` at 1, in round 1 at 2, and neither gets a full picture. That last check matters, because a whole picture would make the pixels equal even if the per-viewer tracking were wrong.

I keep those changes small on purpose: line 1 and five lines from line 4. The threshold at which the encoder prefers a full picture is not something this test should pin, so I stay well below what is probably near it. The second test uses the same areas, moves the pointer to 21, 7 in an update that both miss, and names dave before carol in the request although carol fell behind first. Each must get one catch-up, bob's pixels and the pointer.

The third test admits dave while carol lags. He must show what bob shows, and carol must still differ, because a newcomer's first picture is no business of hers. After one more update she is caught up. Here I only require exactly one message for her, of either kind, since whether an admission in between makes the host prefer a whole picture is its own choice. What must not happen is that she is treated as up to date because dave is.

There is also a small hole in the existing table test. Its comment says that carol keeps up for a while between the rounds, yet the update she receives then is not checked before she falls behind again. Her second catch-up probably covers those same lines, so a group update that failed on a freshly caught-up viewer could be repaired unseen. Comparing her with bob right after that update closes the hole for each case in the table, the palette case included, because it compares the two viewers and not the screen.

All the new expectations rest on behaviour that the host already promises, so nothing outside the tests should have to move. The one assumption I would still confirm by running them is that the host sends its pictures under exactly the two group names that the test uses for joining. If it did not, no first picture would arrive, and the existing check that carol has an image would fail at once.

@@ -2,10 +2,13 @@
 // viewer that misses updates (as the gateway drops them for it) and then gets its catch-up shows
 // exactly what the viewer that got every update shows, on a screen that changes in a band, where a
 // small box moves, that scrolls, whose size or palette changes, or that changes almost whole; the pointer
-// comes with the catch-up; a viewer that keeps up gets nothing but the group's updates.
+// comes with the catch-up; a viewer that keeps up gets nothing but the group's updates. Viewers that
+// are behind together are each caught up from their own last picture, whether the gateway finds them
+// one by one or at once, and also when a newcomer is admitted meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "desktop/host/desktop_host.h"
 #include "desktop/host/screen_encoder.h"
@@ -30,6 +33,8 @@
   std::string name;
   viewer::ScreenPlayback playback;
   int catch_ups = 0, full_pictures = 0;
+  std::string group = {};  // the host's group this viewer is in; empty until admitted
+  bool keeps_up = true;    // false: the gateway drops the group's updates for this viewer
 
   void Apply(const pack::FunctionCall& desk) {
     for (const std::string_view field : {param::kInit, param::kNext})
@@ -41,17 +46,17 @@
   const std::vector<std::uint8_t>& Pixels() const { return playback.Image()->Pixels(); }
 };
 
-// A host with the change-driven encoder on a fake screen that reports its damage, and two
-// viewers: bob gets every group update, carol only those sent while she keeps up.
+// A host with the change-driven encoder on a fake screen that reports its damage, and its viewers:
+// bob gets every group update, carol only those sent while she keeps up. So does dave, who is
+// admitted with them or later, by the tests that need him.
 struct CatchUpRig {
   std::shared_ptr<FakeDevices> devices = std::make_shared<FakeDevices>(kWidth, kHeight);
   RecordingPortalClient client;
   RecordingNotifications notes;
   DesktopHost host{devices};
-  Viewer bob{"bob"}, carol{"carol"};
-  bool carol_keeps_up = true;
-
-  CatchUpRig() {
+  Viewer bob{"bob"}, carol{"carol"}, dave{"dave"};
+
+  explicit CatchUpRig(bool dave_from_the_start = false) {
     devices->reports_damage = true;
     host.SetClient(&client);
     host.SetNotifications(&notes);
@@ -59,21 +64,9 @@
     host.SetGEncoderClassName(std::string(kMirrorEncoderName));
     PaintPattern(*devices->screen, 1);
     host.HandleStart(nullptr, pack::Value());
-    Batch([&] {
-      host.HandleUserData(nullptr, "bob", pack::FunctionCall{std::string(msg::kDesk)});
-      host.HandleUserData(nullptr, "carol", pack::FunctionCall{std::string(msg::kDesk)});
-    });
-    Deliver();
-    Batch([&] {
-      host.HandleUserJoinedMyGroup(nullptr, kWaitingGroup, "bob");
-      host.HandleUserJoinedMyGroup(nullptr, kWaitingGroup, "carol");
-    });
-    Deliver();
-    Batch([&] {
-      host.HandleUserJoinedMyGroup(nullptr, kViewingGroup, "bob");
-      host.HandleUserJoinedMyGroup(nullptr, kViewingGroup, "carol");
-    });
-    Deliver();
+    std::vector<Viewer*> first{&bob, &carol};
+    if (dave_from_the_start) first.push_back(&dave);
+    Join(first);
   }
   ~CatchUpRig() { host.SetClient(nullptr); }
 
@@ -82,20 +75,35 @@
     events();
     host.EndReceive(nullptr);
   }
-  // Hands what the host sent to the viewers, as the gateway would: carol misses the group's
-  // updates while she does not keep up, and until her catch-up arrives.
+  // Admits viewers together: they ask for the desktop, wait for the first picture, then watch.
+  void Join(const std::vector<Viewer*>& newcomers) {
+    Batch([&] {
+      for (const Viewer* v : newcomers)
+        host.HandleUserData(nullptr, v->name, pack::FunctionCall{std::string(msg::kDesk)});
+    });
+    Deliver();
+    for (const std::string& joined : {kWaitingGroup, kViewingGroup}) {
+      for (Viewer* v : newcomers) v->group = joined;
+      Batch([&] {
+        for (const Viewer* v : newcomers) host.HandleUserJoinedMyGroup(nullptr, joined, v->name);
+      });
+      Deliver();
+    }
+  }
+  // Hands what the host sent to the viewers, as the gateway would: a group's messages go to the
+  // viewers in it, but one that does not keep up misses them until a message of its own arrives.
   void Deliver() {
     for (const ClientCall& call : client.Take()) {
       if (call.fn.FunctionName() != msg::kDesk) continue;
       if (call.kind == "group") {
-        bob.Apply(call.fn);
-        if (carol_keeps_up) carol.Apply(call.fn);
+        for (Viewer* v : {&bob, &carol, &dave})
+          if (v->group == call.group && v->keeps_up) v->Apply(call.fn);
       } else if (call.kind == "user") {
-        Viewer& to = call.target == "bob" ? bob : carol;
-        ASSERT_EQ(&to, &carol) << "a viewer that keeps up got a message of its own";
+        Viewer& to = call.target == bob.name ? bob : call.target == carol.name ? carol : dave;
+        ASSERT_FALSE(to.keeps_up) << to.name << " keeps up, but got a message of its own";
         ++(call.fn.Contains(param::kInit) ? to.full_pictures : to.catch_ups);
         to.Apply(call.fn);
-        carol_keeps_up = true;  // the gateway passes her updates again
+        to.keeps_up = true;  // the gateway passes this viewer's updates again
       }
     }
   }
@@ -112,8 +120,11 @@
     devices->Touch(damage);
     SendCycle();
   }
-  void CatchUpCarol() {
-    Batch([&] { host.HandleCatchUpRequest(nullptr, "carol"); });
+  // The gateway finds these viewers behind, all in one answer.
+  void CatchUp(const std::vector<const Viewer*>& behind) {
+    Batch([&] {
+      for (const Viewer* v : behind) host.HandleCatchUpRequest(nullptr, v->name);
+    });
     Deliver();
   }
 };
@@ -186,7 +197,8 @@
       const int bottom = rig.devices->screen->Height() - 4;  // the screen may have shrunk
       rig.Change([&](auto& s) { FillBand(s, bottom, 2, 200 + round); },
                  {0, bottom, rig.devices->screen->Width(), 2});
-      rig.carol_keeps_up = false;
+      ASSERT_EQ(rig.carol.Pixels(), rig.bob.Pixels()) << "while she keeps up, round " << round;
+      rig.carol.keeps_up = false;
       // The first update she misses changes a line that nothing after it touches.
       rig.Change([&](auto& s) { FillBand(s, 1, 1, 300 + round); }, {0, 1, rig.devices->screen->Width(), 1});
       for (int step = 0; step < 4; ++step) {
@@ -194,7 +206,7 @@
         if (step == 2) rig.devices->pointer->state = {true, 17 + round, 9, 1};
         c.change(rig, step + round * 4);
       }
-      rig.CatchUpCarol();
+      rig.CatchUp({&rig.carol});
       EXPECT_EQ(rig.carol.full_pictures + rig.carol.catch_ups, round + 1);
       ASSERT_EQ(rig.carol.Pixels(), rig.bob.Pixels());
       if (c.exact_colour) EXPECT_TRUE(ShowsScreen(rig.carol.playback, *rig.devices->screen));
@@ -207,14 +219,78 @@
   }
 }
 
+// Areas small enough that a catch-up after changes in them is made of lines.
+const platform::Rect kLine{0, 1, kWidth, 1}, kBand{0, 4, kWidth, 5};
+
+TEST(DesktopHostCatchUp, ViewersThatFallBehindAtDifferentTimesAreCaughtUpOneByOne) {
+  CatchUpRig rig(true);
+  ASSERT_NE(rig.dave.playback.Image(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Only carol misses the line, both miss the band.
+    rig.carol.keeps_up = false;
+    rig.Change([&](auto& s) { FillBand(s, 1, 1, 10 + round); }, kLine);
+    rig.dave.keeps_up = false;
+    rig.Change([&](auto& s) { FillBand(s, 4, 5, 20 + round); }, kBand);
+    rig.CatchUp({&rig.carol});
+    ASSERT_EQ(rig.carol.Pixels(), rig.bob.Pixels());
+    EXPECT_NE(rig.dave.Pixels(), rig.bob.Pixels());
+    // The group's next update reaches carol again, but not yet dave.
+    rig.Change([&](auto& s) { FillBand(s, 1, 1, 30 + round); }, kLine);
+    EXPECT_EQ(rig.carol.Pixels(), rig.bob.Pixels());
+    rig.CatchUp({&rig.dave});
+    ASSERT_EQ(rig.dave.Pixels(), rig.bob.Pixels());
+    EXPECT_TRUE(ShowsScreen(rig.bob.playback, *rig.devices->screen));
+    // Lines each time: a whole picture would hide what the host forgot about a viewer.
+    EXPECT_EQ(rig.carol.catch_ups, round + 1);
+    EXPECT_EQ(rig.dave.catch_ups, round + 1);
+    EXPECT_EQ(rig.carol.full_pictures + rig.dave.full_pictures, 0);
+  }
+}
+
+TEST(DesktopHostCatchUp, ViewersFoundBehindInOneAnswerEachGetTheirOwnCatchUp) {
+  CatchUpRig rig(true);
+  ASSERT_NE(rig.dave.playback.Image(), nullptr);
+  rig.carol.keeps_up = false;
+  rig.Change([&](auto& s) { FillBand(s, 1, 1, 10); }, kLine);
+  rig.dave.keeps_up = false;
+  rig.devices->pointer->state = {true, 21, 7, 1};
+  rig.Change([&](auto& s) { FillBand(s, 4, 5, 11); }, kBand);
+  rig.CatchUp({&rig.dave, &rig.carol});
+  for (const Viewer* v : {&rig.carol, &rig.dave}) {
+    SCOPED_TRACE(v->name);
+    EXPECT_EQ(v->catch_ups, 1);
+    EXPECT_EQ(v->full_pictures, 0);
+    EXPECT_EQ(v->Pixels(), rig.bob.Pixels());
+    EXPECT_EQ(v->playback.CursorX(), 21);
+    EXPECT_EQ(v->playback.CursorY(), 7);
+  }
+}
+
+TEST(DesktopHostCatchUp, ANewcomersFirstPictureLeavesALaggingViewerToBeCaughtUp) {
+  CatchUpRig rig;
+  rig.carol.keeps_up = false;
+  rig.Change([&](auto& s) { FillBand(s, 4, 5, 10); }, kBand);
+  rig.Join({&rig.dave});
+  ASSERT_NE(rig.dave.playback.Image(), nullptr);
+  EXPECT_EQ(rig.dave.Pixels(), rig.bob.Pixels());
+  EXPECT_NE(rig.carol.Pixels(), rig.bob.Pixels());
+  rig.Change([&](auto& s) { FillBand(s, 1, 1, 11); }, kLine);
+  EXPECT_EQ(rig.dave.Pixels(), rig.bob.Pixels());
+  rig.CatchUp({&rig.carol});
+  EXPECT_EQ(rig.carol.catch_ups + rig.carol.full_pictures, 1);
+  EXPECT_EQ(rig.carol.Pixels(), rig.bob.Pixels());
+  EXPECT_TRUE(ShowsScreen(rig.carol.playback, *rig.devices->screen));
+}
+
 TEST(DesktopHostCatchUp, AViewerThatMissedItsFirstPictureOrLeftGetsAFullPicture) {
   CatchUpRig rig;
   // Restarted capture: nobody was brought up to date by it yet.
   rig.host.Restart();
   rig.Change([&](auto& s) { FillBand(s, 4, 4, 3); }, {0, 4, kWidth, 4});
-  rig.carol_keeps_up = false;
+  rig.carol.keeps_up = false;
   rig.Change([&](auto& s) { FillBand(s, 6, 4, 4); }, {0, 6, kWidth, 4});
-  rig.CatchUpCarol();
+  rig.CatchUp({&rig.carol});
   EXPECT_EQ(rig.carol.full_pictures, 1);
   EXPECT_TRUE(ShowsScreen(rig.carol.playback, *rig.devices->screen));
   // Gone: asked for no more.
